Writing a drawing is meant to keep memory low and use several threads, but that works only when its elements are spread over many segments. A drawing with most of its elements in one huge segment has that segment's text built whole in memory, on one thread, before any of it is handed on. The host's work count also moves only once for that segment, in reading and in writing, so a busy host looks stuck. Segments with very many elements should be written in moderate parts like any big drawing, with visible progress. The text must stay identical.

The writer treats a segment as the smallest thing it can deal with. `PutSegments` estimates the text of each segment and ends a run only after a whole segment, and `PutSegmentRun` calls `HandOnPart` only once `PutSegment` has returned. Both rules work well for many small segments. Neither helps when one segment carries most of the drawing.

Take one segment of 1,000,000 lines, each written like `{"line": [0, 0, 10.5, 20.25]}`. With the separator and indentation that is 43 bytes per element, so about 43 MB. The present estimate is 1,000,001 times `kBytesPerElement`, far beyond `kPartBytes`, yet the loop pushes exactly one run because there is only one segment. `runs.size() < 2` then holds, the serial branch is taken, and all 43 MB pile up in `out` before `HandOnPart` is reached for the first time.

This defeats the purpose of the overload that takes `put`, which promises parts of a few megabytes so that a big drawing's text is never whole in memory. The save path relies on it by passing a lambda that writes each part to the file. Such a drawing is plausible, since anything that gathers imported geometry into one segment produces it.

The work count has the same flaw. `NoteHostWork` exists so that another thread can tell a working host from a stuck one, but writing calls it once per segment, and `ReadSegment` calls it once at its end. For the million-line segment the count moves once in each direction, and in between the host looks stuck exactly when it is busiest.

The cure is to let a run begin and end between two elements. I describe a place in the list by a segment index and an element index, where element 0 means that the segment's opening text is still to come. A run is then a pair of such places. The end of a segment is always expressed as element 0 of the next one, so each position has one representation and no run can stop between a last element and its closing bracket.

For this, `PutSegment` has to be split. Its opening, from the indentation up to `"elements": [`, becomes one function, and the closing bracket, with its special form for an empty segment, becomes another. The elements between them are written by a loop over a range. The separator depends on the element's index within the segment and not within the run, so a run that resumes at element 32,767 still starts with a comma and a line break. That is what keeps the concatenated text byte for byte the same.

With the new cutting, the million-line segment is cut first after 32,767 elements, because the segment's own allowance plus those elements comes to exactly 4,194,304 bytes by the estimate. Further cuts follow every 32,768 elements, which makes 31 runs. Each full run holds about 1.4 MB of real text, and the existing rounds build several at once and hand them on in order. The memory needed is then one round of runs and no longer the whole list.

The serial branch needs the same care, because it still serves small lists and machines with a single processor. There I call `HandOnPart` after each element as well as after each segment's end. The check is a size comparison, so it costs next to nothing beside formatting numbers. I considered leaving the runs alone and changing only this branch, but that would cap memory while still writing the biggest segments on one thread.

The estimate deserves attention too, since it now decides cuts inside a segment. A flat 128 bytes per element is far off for a polyline with thousands of points. One segment of ten polylines with 20,000 points each counts today as 11 times 128, or 1,408 bytes, although its text runs to megabytes. If I add 48 bytes per point, each polyline counts as 960,128 bytes, the first cut falls after the fifth, and the list gives two runs. Dimensions and comments get a second element's allowance plus an amount for their points, text or fields.

These figures only steer where runs end and how much room is reserved, so a wrong estimate costs some balance or a reallocation and never correctness. The initial reservation in `WriteDrawingJson` uses the same estimate, to keep the two from disagreeing. That sum stops as soon as it reaches the most that is ever reserved, so a big drawing is not walked in full just to learn that it is big. One element remains the smallest thing that is cut, so a run can exceed a part by the text of its last element.

For the work count, I keep the one note per segment and add one for every 4,096 elements, in reading and in writing. The million-line segment then gives 245 notes in each direction instead of one. A segment with fewer than 4,096 elements gives the same count as before. The header allows the call from any thread, which matters because runs are written on several.

Failure handling keeps its shape. A number that is not finite still throws from within a run, the exception is stored for that run, and it is rethrown when its turn comes, so the function still returns false. A refused part still ends the writing. The parts delivered before a failure may be divided differently, but the header already says that they are no whole text in that case.

There are a few edge cases to get right. An empty list gives no runs and takes the serial branch with nothing to write. An empty segment must still produce its opening followed directly by `]}`. If the estimate reaches a part exactly at a segment's last element, the cut must move to the start of the next segment, because otherwise the closing text would be split from its segment's last element and left to the next run. That is why the cut inside a segment requires another element to follow.

A test should write a drawing with one segment of, say, 100,000 lines through the `put` overload and check three things: several parts arrive, none is much larger than a part, and their concatenation equals the output of the string overload and parses back to the same elements. A second case should mix empty, small and huge segments so that cuts fall both inside and between them. A third should place a non-finite coordinate late in a huge segment and expect false.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kFormatName = "vek-drawing";
+// Besides each segment, every so many elements of one count as a piece of the host's work, so
+// that a host busy with a huge segment does not look stuck.
+constexpr size_t kElementsPerNote = 4096;
 
 using Kind = JsonCursor::Kind;
 
@@ -305,7 +308,11 @@
             r.Array([&] { s.attributes.push_back(Integer(r)); });
         } else if (key == "elements") {
             in.elements.clear();
-            r.Array([&] { in.elements.push_back(ReadElement(in)); });
+            r.Array([&] {
+                in.elements.push_back(ReadElement(in));
+                if (in.elements.size() % kElementsPerNote == 0)
+                    NoteHostWork();
+            });
             s.elements = Sized(in.elements);
             elements = true;
         } else if (key == "transient") {
@@ -560,8 +567,45 @@
 
 // Text is handed on in parts of about this size.
 constexpr size_t kPartBytes = 4 << 20;
-// About what an element takes in the text, at most, as drawings like real ones go.
+// The room made for a part: it ends with the element that takes it past kPartBytes.
+constexpr size_t kPartRoom = kPartBytes + kPartBytes / 4;
+// About what a plain element takes in the text, at most, as drawings like real ones go; also
+// what a segment takes beside its elements.
 constexpr size_t kBytesPerElement = 128;
+// The same for a point of a list of points, a field of a comment and a character of a text.
+constexpr size_t kBytesPerPoint = 48;
+constexpr size_t kBytesPerField = 32;
+constexpr size_t kBytesPerCharacter = 3;
+
+// About what the element takes in the text. Only steers where the text is cut and how much room
+// is made for it.
+size_t TextBytes(const Element& e)
+{
+    size_t bytes = kBytesPerElement + e.points.size() * kBytesPerPoint;
+    if (e.kind == ElementKind::Dimension) {
+        const Dimension& d = *e.dimension;
+        bytes += kBytesPerElement + d.points.size() * kBytesPerPoint + d.text.size() * kBytesPerCharacter;
+    } else if (e.kind == ElementKind::Comment) {
+        const Comment& c = *e.comment;
+        bytes += kBytesPerElement + c.fields.size() * kBytesPerField + c.text.size() * kBytesPerCharacter;
+    }
+    return bytes;
+}
+
+// The room to make for the text of a drawing: about all of it, but no more than for a part.
+size_t RoomFor(const Drawing& d)
+{
+    size_t bytes = 4096;
+    for (const auto& entry : d.segments) {
+        bytes += kBytesPerElement;
+        for (const Element& e : entry.second.elements) {
+            bytes += TextBytes(e);
+            if (bytes >= kPartRoom)
+                return kPartRoom;
+        }
+    }
+    return std::min(bytes, kPartRoom);
+}
 
 // The shortest text that reads back as the same double.
 void Put(std::string& out, double v)
@@ -740,7 +784,8 @@
     out += '}';
 }
 
-void PutSegment(std::string& out, const Segment& s, bool dump)
+// What opens a segment's text, up to its first element.
+void PutSegmentStart(std::string& out, const Segment& s, bool dump)
 {
     NoteHostWork();
     out += "        {";
@@ -768,10 +813,11 @@
             out += "null";
     }
     out += ",\n          \"elements\": [";
-    for (size_t i = 0; i < s.elements.size(); ++i) {
-        out += i ? ",\n            " : "\n            ";
-        PutElement(out, s.elements[i]);
-    }
+}
+
+// What closes a segment's text, after its last element.
+void PutSegmentEnd(std::string& out, const Segment& s)
+{
     out += s.elements.empty() ? "]}" : "\n          ]}";
 }
 
@@ -785,16 +831,83 @@
     out.clear();
 }
 
-// The segments from begin to end of a frame's list, each after the line break (and comma) that
-// goes before it.
-void PutSegmentRun(std::string& out, const std::vector<const Segment*>& segments, size_t begin, size_t end, bool dump,
-                   const std::function<bool(std::string_view)>* put)
+// A place in a frame's list of segments: before an element of a segment. Element 0 is the place
+// before the segment itself; the place after a segment is element 0 of the next one.
+struct ListPlace {
+    size_t segment = 0;
+    size_t element = 0;
+};
+
+// A stretch of a frame's list; it may begin and end inside a segment.
+struct ListRun {
+    ListPlace begin;
+    ListPlace end;
+};
+
+// The list cut into runs of about a part of text each, in order. A segment too big for one run
+// goes over several.
+std::vector<ListRun> CutRuns(const std::vector<const Segment*>& segments)
+{
+    std::vector<ListRun> runs;
+    ListPlace begin;
+    size_t bytes = 0;
+    auto cut = [&](ListPlace at) {
+        runs.push_back({begin, at});
+        begin = at;
+        bytes = 0;
+    };
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const std::vector<Element>& elements = segments[i]->elements;
+        bytes += kBytesPerElement;
+        for (size_t k = 0; k < elements.size(); ++k) {
+            bytes += TextBytes(elements[k]);
+            // After the last element the cut comes below, behind the segment's end.
+            if (bytes >= kPartBytes && k + 1 < elements.size())
+                cut({i, k + 1});
+        }
+        if (bytes >= kPartBytes || i + 1 == segments.size())
+            cut({i + 1, 0});
+    }
+    return runs;
+}
+
+// The elements from begin to end of a segment, each after the line break (and comma) that goes
+// before it.
+void PutElements(std::string& out, const Segment& s, size_t begin, size_t end,
+                 const std::function<bool(std::string_view)>* put)
 {
     for (size_t i = begin; i < end; ++i) {
-        out += i == 0 ? "\n" : ",\n";
-        PutSegment(out, *segments[i], dump);
+        out += i ? ",\n            " : "\n            ";
+        PutElement(out, s.elements[i]);
+        if ((i + 1) % kElementsPerNote == 0)
+            NoteHostWork();
         if (put)
             HandOnPart(out, *put);
+    }
+}
+
+// The text of a run: of each segment what lies in the run, a segment's start after the line
+// break (and comma) that goes before it. Handed on in parts when put is given.
+void PutSegmentRun(std::string& out, const std::vector<const Segment*>& segments, const ListRun& run, bool dump,
+                   const std::function<bool(std::string_view)>* put)
+{
+    size_t from = run.begin.element;
+    for (size_t i = run.begin.segment; i < segments.size(); ++i) {
+        const bool last = i == run.end.segment;
+        if (last && run.end.element == 0)
+            return;
+        const Segment& s = *segments[i];
+        if (from == 0) {
+            out += i == 0 ? "\n" : ",\n";
+            PutSegmentStart(out, s, dump);
+        }
+        PutElements(out, s, from, last ? run.end.element : s.elements.size(), put);
+        if (last)
+            return;
+        PutSegmentEnd(out, s);
+        if (put)
+            HandOnPart(out, *put);
+        from = 0;
     }
 }
 
@@ -804,19 +917,11 @@
 void PutSegments(const std::vector<const Segment*>& segments, bool dump, std::string& out,
                  const std::function<bool(std::string_view)>& put)
 {
-    std::vector<std::pair<size_t, size_t>> runs;
-    size_t begin = 0, bytes = 0;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        bytes += (segments[i]->elements.size() + 1) * kBytesPerElement;
-        if (bytes >= kPartBytes || i + 1 == segments.size()) {
-            runs.emplace_back(begin, i + 1);
-            begin = i + 1;
-            bytes = 0;
-        }
-    }
+    const std::vector<ListRun> runs = CutRuns(segments);
     const size_t threads = std::max(1u, std::min(kMostThreads, std::thread::hardware_concurrency()));
     if (runs.size() < 2 || threads < 2) {
-        PutSegmentRun(out, segments, 0, segments.size(), dump, &put);
+        const ListRun whole = {{0, 0}, {segments.size(), 0}};
+        PutSegmentRun(out, segments, whole, dump, &put);
         return;
     }
     if (!put(out))
@@ -828,9 +933,9 @@
         const size_t count = std::min(texts.size(), runs.size() - round);
         auto make = [&](size_t k) {
             texts[k].clear();
-            texts[k].reserve(kPartBytes + kPartBytes / 4);
+            texts[k].reserve(kPartRoom);
             try {
-                PutSegmentRun(texts[k], segments, runs[round + k].first, runs[round + k].second, dump, nullptr);
+                PutSegmentRun(texts[k], segments, runs[round + k], dump, nullptr);
             } catch (...) {
                 faults[k] = std::current_exception();
             }
@@ -868,11 +973,8 @@
                       const std::function<bool(std::string_view)>& put)
 {
     // Room for the whole text of a small drawing, or a part of a big one, made once.
-    size_t elements = 0;
-    for (const auto& entry : d.segments)
-        elements += entry.second.elements.size();
     std::string out;
-    out.reserve(std::min(kPartBytes + kPartBytes / 4, 4096 + elements * kBytesPerElement));
+    out.reserve(RoomFor(d));
     auto handOn = [&] {
         if (!put(out))
             throw NotTaken();
